The test for paying a debt off whole cannot tell a correct payment from one that empties the player's cash. In each paying row the cash equals the debt, and the expected log amount is taken from the cash. The test also does not check that a cancelled debt still stands, or that the debts which were not picked are left alone. Make it show that paying costs exactly the debt and touches no other debt, including for a car loan paid with money to spare. Cover that car loan case in bankruptcy too, because a player must keep what is left over.

The weakness is in the figures the test compares. ADebtIsPaidOffWholeWhenTheCashCoversItElseOnlyCancelStands has two paying rows, the car loan with 5,000 in cash and the credit card with 3,000, and in both the cash is exactly the debt. After the press the test expects a cash of 0 and a log line built from money(c.cash). Its own comment says that c.cash can stand for the amount paid, and that is the problem: the expected amount comes from what the player has, not from what the player owes.

Take the car row with 5,000. A correct payment takes 5,000 and leaves 0. A wrong payment that simply sets the cash to 0 also leaves 0, and if it logs the former cash it writes the same "5,000." at the end of the line. The present checks accept both. With 7,500 in cash against the same debt of 5,000 the two separate: the correct payment leaves 2,500 and logs 5,000, while the wrong one leaves 0 or logs 7,500.

So I want a car row with 7,500, and the expectations after the press have to be worked out from the debt. The remaining cash becomes c.cash - owed, and the log line uses money(owed). For the rows at the limit these give the same values as today, 0 left and the full debt in the log, so those checks lose nothing. I keep the 5,000 and 4,999 rows, because they pin the limit itself, which a row with a surplus cannot do.

The debt has to be read before the press, because afterwards it is 0. At present owed is read inside the else branch that checks the card's texts, so it is out of scope where the payment is checked. I move it up to the point where the debts have just been written, which lets one value serve the text check, the cash check and the log check. Writing 5,000 and 3,000 as literals in the paying branch would also work, but it would repeat the setup and need a choice by key. In the loan row owed is read as well but not used, since that row has its own texts.

The second gap is in what happens to the debts. After a payment the test only asks that the picked debt costs 0, so a payment that also cleared the credit card would pass the car row. After a cancel it only compares the cash, so a cancel that wiped the debt without charging for it would pass too. I therefore read the car and credit-card costs before the card is used and compare both after the if and else, where paying and cancelling meet. A debt may be 0 only in the row that pays it. The bank loan is set to 2,000 in each pass and is not paid in any row, so it must still be 2,000 at the end.

I compare the car and credit-card debts with the values read in the same pass rather than with fixed numbers. The debts are written again each time round, one of them after it has been paid down to zero, and the question here is what the button changes, not how a setter stores its figure.

Bankruptcy pays a debt through its own card and sends PayOff instead of a CardClick, so the payoff rows say nothing about it. The existing bankruptcy test probably pays with cash that matches the debt exactly, since it sells a house first. I prefer a short separate test to changing its figures, because the exact match is worth keeping there.

In that new test the player has 4,500 in cash, a car loan of 3,000 and a monthly payment of 300, with the cash flow set to -200. Paying must leave 1,500 and bring the flow to 100, which leads to bankruptCompleteCard. There is nothing to sell, so the test also relies on the bankruptcy card staying up because the loan can be paid. The bank loan test, which asserts bankruptCard with the note that the loan can be paid, relies on the same rule.

@@ -170,9 +170,14 @@
         double cash;
         bool pays;
     };
-    // The car rows sit on both sides of the limit: 5,000 in cash clears a debt of 5,000 and 4,999
-    // does not. The loan row has 999, one short of the smallest step of 1,000.
-    const Case cases[] = {{"car", 5000, true}, {"car", 4999, false}, {"credit", 3000, true}, {"loan", 999, false}};
+    // Two car rows sit on both sides of the limit: 5,000 in cash clears a debt of 5,000 and 4,999
+    // does not. The third has 2,500 to spare, so that paying the debt and emptying the cash give
+    // different figures. The loan row has 999, one short of the smallest step of 1,000.
+    const Case cases[] = {{"car", 5000, true},
+                          {"car", 4999, false},
+                          {"car", 7500, true},
+                          {"credit", 3000, true},
+                          {"loan", 999, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " with " + money(c.cash));
         set(p, "carLoanPayment", 100);
@@ -181,6 +186,10 @@
         // zero for the next one.
         p->setCreditCardLiability(3000);
         p->setLoan(2000);
+        // Read before the card is used: a debt that is paid costs 0 afterwards.
+        const int32_t owed = p->payoffCost(c.key);
+        const int32_t car = p->payoffCost("car");
+        const int32_t credit = p->payoffCost("credit");
         p->setCash(c.cash);
         show("startturn", p);
         show("payoff", nullptr, c.key);
@@ -194,7 +203,6 @@
             EXPECT_EQ(words("cardInformation"), copy("payoffLoanCard", "copy5"));
             EXPECT_FALSE(card()->pressable("upbtn")) << "no amount to step below 1,000 of cash";
         } else {
-            const int32_t owed = p->payoffCost(c.key);
             EXPECT_EQ(words("cardDescription"), copy("loanamount") + money(owed));
             EXPECT_EQ(words("cardInformation"), copy("payoffLoanCard", c.pays ? "copy6" : "copy7"));
         }
@@ -202,14 +210,19 @@
         if (c.pays) {
             ASSERT_TRUE(clickNode("buyBtn"));
             EXPECT_EQ(p->payoffCost(c.key), 0);
-            // In the paying rows the cash equals the debt, so nothing is left over, and c.cash can
-            // stand for the amount paid in the log line.
-            EXPECT_DOUBLE_EQ(p->cash(), 0);
-            EXPECT_TRUE(rec->saw("LogAction " + p->playerName() + copy("payloan", "copy2") + money(c.cash) + "."));
+            // The debt is what is taken and logged, whatever the cash was.
+            EXPECT_DOUBLE_EQ(p->cash(), c.cash - owed);
+            EXPECT_TRUE(rec->saw("LogAction " + p->playerName() + copy("payloan", "copy2") + money(owed) + "."));
         } else {
             ASSERT_TRUE(clickNode("passBtn"));
             EXPECT_DOUBLE_EQ(p->cash(), c.cash);
         }
+        // A debt goes only in the row that pays it. The bank loan is not paid in any row.
+        const bool carPaid = c.pays && std::string(c.key) == "car";
+        const bool creditPaid = c.pays && std::string(c.key) == "credit";
+        EXPECT_EQ(p->payoffCost("car"), carPaid ? 0 : car);
+        EXPECT_EQ(p->payoffCost("credit"), creditPaid ? 0 : credit);
+        EXPECT_EQ(p->loan(), 2000u);
         // Paying and cancelling both lead back to the card that was up before "payoff", here the
         // start-of-turn card.
         EXPECT_EQ(state(), "startTurnCard");
@@ -499,6 +512,26 @@
     EXPECT_EQ(p->bankruptCount(), 3) << "the turns are still skipped";
 }
 
+TEST_F(BankCardsTest, ADebtPaidOffInBankruptcyLeavesTheCashAboveIt) {
+    seat();
+    Player* p = human();
+    set(p, "carLoanPayment", 300);
+    set(p, "carLoanLiability", 3000);
+    // 1,500 more than the debt, which must still be there after the payment.
+    p->setCash(4500);
+    flowOf(p, -200);
+    show("bankrupt", p);
+    ASSERT_EQ(state(), "bankruptCard") << "the car loan can be paid";
+    show("bankruptpay", nullptr, "car");
+    ASSERT_EQ(state(), "bankruptPayCard");
+    ASSERT_TRUE(clickNode("buyBtn"));
+    EXPECT_TRUE(bank->saw("PayOff car"));
+    EXPECT_EQ(p->payoffCost("car"), 0);
+    EXPECT_DOUBLE_EQ(p->cash(), 1500);
+    EXPECT_DOUBLE_EQ(flow(p), 100);
+    EXPECT_EQ(state(), "bankruptCompleteCard");
+}
+
 TEST_F(BankCardsTest, TheBankLoanIsPaidInBankruptcyWithTheStepperWithinTheCash) {
     seat();
     Player* p = human();
